GammaFn, LnGammaFn and BetaFn are only dependable for positive arguments. LnGammaFn(-0.5) is not a number, BetaFn(-0.5, 2) inherits that although its value is -4, and GammaFn(-5.5) comes out about twice too large with no warning. Please extend all three to negative arguments. LnGammaFn should give the logarithm of the absolute value there, while GammaFn and BetaFn carry the right sign. Negative integers should give infinity from GammaFn and LnGammaFn, and BetaFn should stay finite where two such infinities cancel. Results for zero and positive arguments must not change; GammaFn just below zero may differ in its trailing digits.

GammaFn and LnGammaFn both set X to Z - 1 and evaluate the same six-term series through LanczosSum, with X + 5.5 as the base of a power or the argument of a logarithm. Nothing separates negative arguments from positive ones, so whatever the formula produces below zero is returned as the answer. BetaFn is the exponential of three LnGammaFn values, so it inherits every weakness of LnGammaFn and can never return a negative number.

There are two distinct causes. The first is sign: Gamma is negative on (-1, 0), positive on (-2, -1), and so on alternately, and LnGammaFn takes the logarithm of a LanczosSum that carries that sign. The second is range: below Z = -4.5 the quantity X + 5.5 is negative, so the logarithm fails outright, and the series is far outside the region where its constants give a good approximation.

Take Z = -0.5. X is -1.5 and LanczosSum is about -308.85, so LnGammaFn returns NaN, while GammaFn happens to give a good -3.5449. At Z = -5.5 the base is -1 and the power is -6. Assuming PowerOf returns 1 for that, the product is about 0.0219, whereas Gamma(-5.5) is about 0.0109. At Z = -5.25 the base is -0.75 with the power -5.75, which has no real value, so PowerOf probably refuses it. The wrong number at -5.5 is the worst of these, because it looks plausible.

I use the reflection formula, Gamma(Z) Gamma(1 - Z) = Pi / sin(Pi Z), whenever Z is below zero. The series is then only asked for 1 - Z, which is at least 1, where it is meant to be used. The alternative is to step upwards with Gamma(Z) = Gamma(Z + 1) / Z until the argument is positive, but that takes one division per unit of Z and accumulates rounding. Switching to std::lgamma for negative arguments would also work, but it would mix two approximations in functions that are otherwise defined by one set of constants.

The sine needs some care. Pi * Z is rounded, and for a Z of large magnitude close to an integer that rounding would swamp the small sine. The absolute value of the sine depends only on the distance from Z to the nearest integer, and that subtraction is exact, so I take the sine of Pi times that distance. At a negative integer the distance is 0, the logarithm of the sine is minus infinity, and ln |Gamma| comes out as plus infinity, which is the correct limit. This also matches Z = 0, where the series already divides by zero and gives infinity.

GammaFn for negative Z is the exponential of that logarithm times a sign taken from the parity of floor(Z). Going through the logarithm avoids forming Gamma(1 - Z), which overflows for a large argument, so a strongly negative Z underflows quietly to zero. For Z = -5.5, floor(Z) is -6, the sign is positive and the result is about 0.0109. Between -4.5 and 0, where the old expression was already usable, the answer now comes by another route and can differ in its trailing digits. At a negative integer the sign is the one that holds just above it, so GammaFn(-1) is minus infinity, as the direct formula also gives.

LnGammaFn returns ln |Gamma(Z)|, the usual convention, and its signature leaves no room for a sign. BetaFn therefore has to recover the sign itself, as the product of the signs at P, Q and P + Q. BetaFn(-0.5, 2) is NaN today; with the sign of Gamma(-0.5) applied it becomes -4. If only P + Q is zero or a negative integer, as for BetaFn(-0.5, -0.5), the logarithm becomes minus infinity and the result is zero, which is correct.

One case needs separate treatment in BetaFn. For P = -2 and Q = 1, both Gamma(P) and Gamma(P + Q) are infinite, and the logarithms would give infinity minus infinity. With Q a positive integer the ratio is finite, and the function equals (-1)^Q times BetaFn(1 - P - Q, Q). Here that is minus BetaFn(2, 1), or -0.5. Both arguments of the inner call are at least 1, so it cannot recurse again. I order P and Q first so that one condition covers both orders; the sum of two logarithms does not depend on that order. If both arguments are zero or negative integers, the result stays NaN, as BetaFn(0, 0) is now.

Existing callers should see no difference. The Weibull family asks for GammaFn(InvPowerParm + 1) and the generalised error family for LnGammaFn(5 / Shape), which are probably always positive. For such arguments the new branch is a single comparison that fails, and BetaFn multiplies by exactly 1. The signatures are unchanged, so nothing in the header has to move.

Tests should pin LnGammaFn(-0.5) near 1.26551, GammaFn(-5.5) near 0.0109127 and GammaFn(-0.5) near -3.5449077, within the accuracy of the series. For BetaFn they should cover -4 at (-0.5, 2), zero at (-0.5, -0.5), and -0.5 at (-2, 1) in both orders. The zero can carry a minus sign, so it should be compared by value. A check that LnGammaFn(-3) is infinite, and one that a positive argument keeps its old result, complete the set.

@@ -27,7 +27,8 @@
 
 constexpr Real HalfPi = std::numbers::pi_v<Real> / 2;
 
-// The part of the Lanczos series shared by GammaFn and LnGammaFn.
+// The part of the Lanczos series shared by GammaFn and LnGammaFn, which take
+// it for Z >= 0 (X >= -1) and reflect a negative Z to 1 - Z first.
 Real LanczosSum(Real X) {
   Real A5 = GammaSeriesStart;
   for (int I = 1; I <= 6; ++I) A5 += GamConstants[I] / (X + I);
@@ -46,6 +47,25 @@
   throw ogivex::ProgramExit{1};
 }
 
+// The sign of Gamma(Z), 1 or -1: below zero it changes at every integer and
+// is negative on (-1, 0). At a negative integer, where Gamma is infinite, it
+// is the sign that holds just above that integer.
+Real GammaSign(Real Z) {
+  const bool Negative = Z < 0 && std::fmod(std::floor(Z), Real{2}) != 0;
+  return Negative ? -1 : 1;
+}
+
+// ln |Gamma(Z)| for Z < 0 by the reflection formula
+// Gamma(Z) Gamma(1 - Z) = Pi / sin(Pi Z), so that the Lanczos series is
+// asked only for an argument of at least 1. |sin(Pi Z)| is taken from the
+// distance of Z to the nearest integer, which is exact, where Pi Z would be
+// rounded. At a negative integer the distance is 0 and the result infinity.
+Real LnGammaReflected(Real Z) {
+  constexpr Real Pi = std::numbers::pi_v<Real>;
+  const Real Distance = std::fabs(Z - std::round(Z));
+  return std::log(Pi) - std::log(std::sin(Pi * Distance)) - LnGammaFn(1 - Z);
+}
+
 }  // namespace
 
 void Initialize() {
@@ -66,11 +86,15 @@
 }
 
 Real GammaFn(Real Z) {
+  // Through the logarithm, since Gamma(1 - Z) itself may overflow.
+  if (Z < 0) return GammaSign(Z) * std::exp(LnGammaReflected(Z));
   const Real X = Z - 1;
   return PowerOf(X + 5.5L, X + 0.5L) * VFloats::Sqrt2Pi * std::exp(-X - 5.5L) * LanczosSum(X);
 }
 
+// For Z < 0, where Gamma may be negative, the logarithm of |Gamma(Z)|.
 Real LnGammaFn(Real Z) {
+  if (Z < 0) return LnGammaReflected(Z);
   const Real X = Z - 1;
   return std::log(VFloats::Sqrt2Pi) + (X + 0.5L) * std::log(X + 5.5L) - X - 5.5L +
          std::log(LanczosSum(X));
@@ -252,7 +276,17 @@
 }
 
 Real BetaFn(Real P, Real Q) {
-  return std::exp(LnGammaFn(P) + LnGammaFn(Q) - LnGammaFn(P + Q));
+  if (P > Q) std::swap(P, Q);  // symmetric; P is now the smaller
+  if (P < 0 && Q > 0 && P + Q <= 0 && P == std::floor(P) && Q == std::floor(Q)) {
+    // Gamma(P) and Gamma(P + Q) are both infinite, but for a whole Q their
+    // ratio is finite: 1 / (P (P + 1) ... (P + Q - 1)). Reflecting both
+    // gives (-1)^Q B(1 - P - Q, Q), whose arguments are at least 1.
+    const Real Magnitude = BetaFn(1 - P - Q, Q);
+    return std::fmod(Q, Real{2}) != 0 ? -Magnitude : Magnitude;
+  }
+  // LnGammaFn drops the signs of negative gammas; they are put back here.
+  const Real Sign = GammaSign(P) * GammaSign(Q) * GammaSign(P + Q);
+  return Sign * std::exp(LnGammaFn(P) + LnGammaFn(Q) - LnGammaFn(P + Q));
 }
 
 namespace {
